When the log or the IPv4 callback of an address watch throws, the news it was being given is lost. The watch already counts that address as passed on, so it stays quiet until the network changes again, and a failing log also holds back the IPv4 callback for that look. A change that was not taken should be offered again at the following look, and at each one after it until it is taken. The IPv4 callback should then get the current address even if it has reverted. A failing log should no longer delay the callback. Failures must still leave the look as exceptions; if both fail, the log's.

The watch keeps two memories of what it has passed on. `report_` holds the last reading worded for the log, and `toldIPv4_` with `lastIPv4_` holds the last address given to `ipv4Changed_`. In `lookNow()` both are brought up to date before the receiver is called. `report_.line(...)` remembers the reading and returns a line, and only then does `log_` run. In the same way `toldIPv4_` and `lastIPv4_` are set, and only then is `ipv4Changed_` called.

That order is harmless as long as the receivers return normally. When one throws, the exception leaves `lookNow()` with the memory already saying that the news was delivered. The next look compares with that memory, finds no difference and says nothing. The watch itself carries on, because `fire()` arms the next firing before it looks, so the looks continue while the receiver is left with stale information.

Take a machine that had 192.168.1.20 on eth0 and now has 192.168.1.35, with an `ipv4Changed_` that throws on the new address. Under the present lines `lastIPv4_` is 192.168.1.35 and `toldIPv4_` is true when the exception leaves. The next look chooses 192.168.1.35 again, `toldIPv4_ && ipv4 == lastIPv4_` holds, and the function returns. Unless the address changes once more, the callback does not hear of it again.

The log has the same problem and a second one. If `log_` throws on the line for 192.168.1.35, `report_` already holds that reading, so later looks at the same address get no line. The exception also skips everything below it, so `ipv4Changed_` is not told during that look. It does hear at the next look, since its own memory was not touched, but it waits a whole interval because of a receiver it has nothing to do with.

The simplest idea is to update the memory only after the receiver has returned. I decide against it because the callbacks run on the queue, which is exactly where `look()` may be called. A callback that calls `look()` today finds the address already remembered, so the inner look does not tell it again. With the update moved after the call, the inner look would call the callback again, which would look again, without end. So I keep remembering first and take the memory back when the receiver throws.

For the log, taking back means restoring the whole `ServerAddressReport` as it was before the look. Merely clearing it would not do, because the report words its first reading differently from a later change. A failed change would then come back worded as a first reading. With the earlier value restored, the next look compares with 192.168.1.20 again and produces the change line for 192.168.1.35. If the very first line failed, the restored report is still empty, and the next look words a first reading, which is right.

For the IPv4 callback I do not restore the old address; I only set `toldIPv4_` back to false. A callback that throws may have acted on part of the news first. Suppose it stored 192.168.1.35 and then threw, and by the next look the machine is back on 192.168.1.20. Had I restored 192.168.1.20 as the last address told, that look would find nothing to say and the receiver would be stuck on 192.168.1.35. With the flag false, the next look tells the current address whatever it is. The log needs no such care: a line for an address that came and went while the log was failing is no longer worth writing.

The flag already has the right meaning for this. It exists so that the first look reports even a missing address, which would otherwise equal the empty `lastIPv4_`. After a failure the watch is back in that position: it does not know what the receiver holds. If a callback throws on being told that there is no IPv4 address, the next look therefore tells it again, although `lastIPv4_` and the new choice are both empty.

The two receivers then have to fail separately. `lookNow()` catches what the log step throws, still carries out the IPv4 step, and rethrows at the end. Swallowing the exception would be wrong, because the production queue turns a throwing job into a line for its owner when the owner has asked for one, and whoever calls `look()` directly should hear of the failure as well. Only one exception can leave, so when both steps fail I let the log's go, since that is the one that leaves today. The callback's exception is dropped in that case, but its news is not, because its flag has been reset.

A reader that throws needs nothing new. `read_()` runs before either memory is touched, so a failed read leaves both as they were, and the next look compares with the last news that was really passed on.

One consequence is intended but worth stating. A receiver that always throws is now called at every look, where today it is called once per change. With the standard interval of 10 seconds that is one more attempt every 10 seconds, which seems a fair price for not losing the address. I do not add a shorter delay after a failure, because the interval is the pace that the owner chose, and `armNext(arming, interval_)` has already set the next firing when the failure happens.

Starting and stopping fit without new logic. The memories survive a `stop()`, so if the last look of a run failed to deliver, the immediate look after the next `start()` offers the news again. A direct `look()` arms nothing, so what it fails to pass on waits for whichever look comes next. Both facts deserve a comment where they apply, as does the arming in `fire()`, which the retry now depends on. The memories still need no lock, because the restoring happens inside the look, on the queue.

I put the two steps into free functions in the unnamed namespace that take the memories by reference. Each has its own try block with its own way of taking the memory back, and keeping those out of `lookNow()` leaves it with just the order of the steps and the choice of exception. When nothing throws, the line is still logged before the callback is told, the comparison is the same, and an empty `ipv4Changed_` still means that no IPv4 address is chosen at all.

Tests should use a manual queue with receivers that throw on demand. One case makes the callback throw on 192.168.1.35 and expects that address again at the next look, then silence once it has been taken. A second puts the address back to 192.168.1.20 before the retry and expects 192.168.1.20. A third makes the log throw and expects the callback to be told in the same look and the same line to come at the next one. A last case lets both throw and checks that the log's exception leaves `look()` and that both are offered their news again.

@@ -4,6 +4,9 @@
  * is cleared. `lock_` guards the timer and the mark of a look under way, and is released before
  * the reader and the callbacks run; what was last reported needs no lock because looks stay on the
  * queue. Stopping clears the timer first, then waits for the mark to go.
+ *
+ * News that the log or the callback throws on counts as not passed on: the memory of it is taken
+ * back, and the next look offers it again. Neither receiver's failure holds back the other.
  */
 #include "network/ServerAddressWatch.h"
 
@@ -11,6 +14,7 @@
 #include "support/SerialQueue.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace quenmire::network {
@@ -23,6 +27,38 @@
     if (!std::isfinite(interval) || interval <= 0)
         throw std::invalid_argument("an address watch's interval must be a finite number of seconds above 0");
     if (!read || !log) throw std::invalid_argument("an address watch needs an interface reader and a log");
+}
+
+// Logs the line that `reading` gives rise to, if any. When the log throws, `report` goes back to
+// what it remembered before, so the next look compares with that and words the change again.
+void logReading(const ServerAddressWatch::Log& log, ServerAddressReport& report,
+                const ServerAddressReading& reading) {
+    ServerAddressReport before = report;
+    try {
+        if (auto line = report.line(reading)) log(*line);
+    } catch (...) {
+        report = std::move(before);
+        throw;
+    }
+}
+
+// Tells `changed` the address unless it is the one told last. `told` and `last` are set before
+// the call, so a look made from inside the callback does not tell the same address again.
+void tellIPv4(const ServerAddressWatch::IPv4Changed& changed, bool& told, std::optional<ServerAddress>& last,
+              const std::optional<ServerAddress>& ipv4) {
+    // `told` lets the first look report even a missing address, which would otherwise equal the
+    // initial `last`.
+    if (told && ipv4 == last) return;
+    told = true;
+    last = ipv4;
+    try {
+        changed(ipv4);
+    } catch (...) {
+        // The callback may have acted on part of the news before it threw, so the next look tells
+        // it the address of that time, even one that it had taken earlier.
+        told = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -80,6 +116,8 @@
     // A new number disowns firings left from an earlier run: after start, stop, start the arming
     // is 2, and a firing that carries 1 returns from fire() without looking.
     timer_ = Timer{++armings_, std::nullopt};
+    // What earlier runs remembered is kept, so this first look also offers the news that the last
+    // look before a stop() failed to pass on.
     armNext(timer_->arming, 0);
 }
 
@@ -98,7 +136,8 @@
         // Stopped, or stopped and started again since this firing was armed.
         if (!timer_ || timer_->arming != arming) return;
         // Armed before the look, so a stop() made from inside a callback finds this next firing
-        // and cancels it.
+        // and cancels it, and a look that throws is still followed by the one that offers its
+        // news again.
         armNext(arming, interval_);
         lookThread_ = std::this_thread::get_id();
     }
@@ -106,6 +145,8 @@
     lookNow();
 }
 
+// Arms nothing: news that this look fails to pass on waits for the next look, whether that is a
+// firing or another call. The failure itself is thrown to the caller.
 void ServerAddressWatch::look() {
     {
         std::lock_guard guard(lock_);
@@ -117,16 +158,23 @@
 
 void ServerAddressWatch::lookNow() {
     const std::vector<InterfaceAddress> interfaces = read_();
-    if (auto line = report_.line(ServerAddressReading::from(interfaces, ServerAddress::listenerTakesIPv6)))
-        log_(*line);
-    if (!ipv4Changed_) return;
-    std::optional<ServerAddress> ipv4 = ServerAddress::chooseIPv4(interfaces);
-    // `toldIPv4_` lets the first look report even a missing address, which would otherwise equal
-    // the initial `lastIPv4_`.
-    if (toldIPv4_ && ipv4 == lastIPv4_) return;
-    toldIPv4_ = true;
-    lastIPv4_ = ipv4;
-    ipv4Changed_(ipv4);
+    // Kept until both receivers have had their turn, so that a failing log does not make the
+    // callback wait for the next look.
+    std::exception_ptr failure;
+    try {
+        logReading(log_, report_, ServerAddressReading::from(interfaces, ServerAddress::listenerTakesIPv6));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (ipv4Changed_) {
+        try {
+            tellIPv4(ipv4Changed_, toldIPv4_, lastIPv4_, ServerAddress::chooseIPv4(interfaces));
+        } catch (...) {
+            // Only one exception can leave the look; the log's came first.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ServerAddressWatch::stop() {
